Large bold labels lose their word wrap. When a TextLabel's font is one whose synthetic bold would be lost, the label draws its text as a thickened outline, and that drawing starts a new line only at a newline character. With word wrap switched on, a long paragraph therefore runs out of the box and is cut off, although the same label wraps it when QLabel draws the text. Wrapped labels should break their paragraphs between words in the outline drawing too, with alignment applied to the resulting lines. Labels without word wrap must look as they do now.

TextLabel::paintEvent has two ways of drawing. If LosesSyntheticBold is false for the font and the pixel ratio, it hands the event to QLabel::paintEvent, and QLabel lays the text out with all its own settings, word wrap included. Otherwise only the frame and background come from QFrame::paintEvent, and the text is built as a QPainterPath that is stroked and filled. That second way has to do its own layout, and there the wrap setting gets lost.

The cause is the single statement that makes the lines: text().split(QLatin1Char('\n')). Nothing in the outline drawing asks wordWrap(), so a paragraph is always one line, however narrow the box is. The painter is clipped to contentsRect(), so the part that does not fit simply disappears. The block height is metrics.height() times lines.size(), so vertical alignment is also computed for too few lines.

The condition is not exotic. The synthetic bold is lost for faces without a bold weight above 64 pixels, and also on screens denser than ratio 1, where even modest sizes come out half bold. The game does use bold labels: the wits failure dialog gives its countLabel a 12-point bold style. I do not know whether any label with word wrap currently reaches this path, so that still has to be checked. Still, setWordWrap is part of the public QLabel interface that TextLabel inherits, and its effect should not depend on the screen.

Take a label whose contents are 200 by 120 pixels at the origin, with a font of 48 pixels. SyntheticBoldWidth gives an em over 24, so pen is 2 and box runs from 1 to 199, which is 198 wide. Suppose the text is eight kanji, each 48 pixels wide, aligned left and vertically centred, with a line height of 48. Today there is one line 384 pixels wide, starting at x 1 and ending at 385, and the clip cuts it at 200. Its top is 60 minus 24, which is 36. With wrapping, four characters take 192 pixels and fit, while a fifth would need 240. That gives two lines of four characters, a block height of 96 and a top of 12.

I break the paragraphs with QTextLayout, using QTextOption::WordWrap. The obvious alternative is to split on blanks and add up horizontalAdvance, but that fails for exactly this program: Japanese text has few blanks and may break between most characters, with rules about what may start a line. QTextLayout already knows those rules. Another alternative is to send wrapped labels back to QLabel::paintEvent, but they would then come out thin, and the class promises that bold text stays bold in a zoomed window.

The wrapping goes into a small function in the anonymous namespace that returns a QStringList. The rest of paintEvent can then stay as it is: the height calculation, the vertical placement and the loop that positions each line by its own advance all work on whatever lines they receive. Wrapped lines therefore get right and centre alignment from the existing code.

The width to break at matters. I use the width of box and not that of contentsRect(), because the stroke adds half the pen on each side of the glyphs. In the example, a line of 199 pixels would fit the contents but not the thickened outline. This means the lines have to be computed after box, so their declaration moves below it. It also means that a wrapped label may break slightly earlier in this path than in QLabel's, by at most the pen width, which I accept in exchange for unclipped strokes.

Two details need care inside the function. A line that QTextLayout breaks off includes the blank at which it broke, and horizontalAdvance would count that blank. For a centred line with a 24-pixel blank at its end, the text would sit 12 pixels too far left, so trailing blanks are dropped from wrapped lines. An empty paragraph between two newlines must still take up one line, so I add an empty string for it directly.

A single word wider than the box cannot be broken with WordWrap. It gets a line that overflows and is clipped, as it is clipped today. I prefer that to breaking inside words, which would change the meaning of the setting. When wordWrap() is off, the function returns the same split as before, so a text such as "AB CD\n\nEF" still gives three strings, with the middle one empty and no blanks removed.

A test should use a bold font for which LosesSyntheticBold is true, render a narrow label with word wrap on, and check that ink appears in the band of the second line. It should render the same text with word wrap off and find that band empty. A centred wrapped label would pin down the trailing blank, and a text with an empty paragraph would pin down the kept line height.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +29,41 @@
 QRect ZoomedRect(const QRect& twips, double zoom)
 {
     return rt::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), zoom);
+}
+
+// The lines a plain text is drawn as: its paragraphs as they are or, with `wrap`, broken between
+// words where they would run past `width`.
+QStringList TextLines(const QString& text, const QFont& font, qreal width, bool wrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    // Qt's own line breaking also knows where Japanese text, which has few blanks, may break. A
+    // single word wider than `width` is left whole on a line that runs past it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still takes up one line.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a break belong to the line before it. They are dropped, so that they
+            // do not push a centred or right-aligned line to the left.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,7 +174,8 @@
 }
 
 // Text too large for the synthetic bold of the IPA fonts is drawn from its
-// outline, thickened as that bold would be.
+// outline, thickened as that bold would be. The label's word wrap is applied
+// here as well, since QLabel does not lay this text out.
 void TextLabel::paintEvent(QPaintEvent* event)
 {
     if (!LosesSyntheticBold(font(), devicePixelRatioF())) {
@@ -147,13 +185,15 @@
     // Only the frame and background are painted here, so QLabel's own text drawing is skipped.
     QFrame::paintEvent(event); // background and border
     const QFontMetricsF metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
     // The thickened outline stays inside the contents, which is all a new
     // text repaints.
     const qreal pen = SyntheticBoldWidth(QFontInfo(font()).pixelSize());
     // The stroke is centred on the outline, so the box is inset by half the pen to keep the
     // thickened glyphs inside it.
     const QRectF box = QRectF(contentsRect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    // Wrapped lines are broken at the width of the inset box, which leaves room for the stroke at
+    // both ends of a line.
+    const QStringList lines = TextLines(text(), font(), box.width(), wordWrap());
     const Qt::Alignment align = alignment();
     // Vertical alignment places the whole block of lines. Without a bottom or vertical-centre flag
     // the text starts at the top.
